The decomposition benchmark measures only the 8-bit path. The library also has a 16-bit path with its own decomposition stages and its own worker start, and nothing here shows what that path costs on the same three exposures. Anyone weighing the two paths needs the figures side by side.

Please make the 16-bit path measurable with the same exposures, thread counts and stage counters as the 8-bit one, under the name BM_ShortPathDecompositionAndBuildWeight. The two existing benchmarks should keep their names, counters and order, and both paths should share one memory pool.

BM_DecompositionAndBuildWeight is tied to the 8-bit path at each decomposition call. The warm-up calls DownScaleImageHFLastByte and DownScaleImageHFByte, the timed part starts the worker on A.View() and calls DownScaleImageHFByte again, and the completion stage is DownScaleImageLFYByte. A.View() itself returns View8(). There is therefore no way to run this benchmark on 16-bit samples, whatever argument is passed.

The program has a full counterpart for each of these calls. The decomposition header declares DownScaleImageHF, DownScaleImageHFLast and DownScaleImageLFY for the 16-bit path, and DownHFWorker::Start has an overload that takes DecompositionArraysShort. DecompositionStore, which Arrays derives from, already owns the 16-bit images and offers View16(). What is missing is only a benchmark that puts these pieces together.

The cost of the two paths cannot be guessed from the 8-bit figure. The low-frequency samples of the 16-bit path are 8-bit values times 64, so a luma value of 100 becomes 6400 and takes two bytes instead of one. That makes the low-frequency levels twice as large in memory, and the 16-bit stages probably use different kernels as well. Only a measurement on the same exposures answers the question.

The simplest solution would be a copy of the whole benchmark function with the names changed. I reject it because the warm-up, the clock readings and the counters would then exist twice, and a later adjustment to one copy would quietly make the two figures incomparable. A second benchmark argument that selects the path is also possible, but it would change the reported name of the existing runs, and anyone who tracks those names over time would lose the connection.

I prefer to turn the present function body into a template, RunStages, that takes the path as its parameter. Two small structs, BytePath and ShortPath, supply the four things that differ: the view of the arrays, HF, HFLast and LFY. The body then reads the same for both paths, and the existing benchmark becomes a one-line call with BytePath. For that path the library calls, their arguments and their order are the same as today.

The worker needs no function of its own in these structs. Path::View(A) returns DecompositionArraysByte or DecompositionArraysShort, and overload resolution selects the matching DownHFWorker::Start. The header says that Start copies the parameters and the array pointers, so passing the temporary view is as safe as passing the result of A.View() is now.

The memory pool is the one trap in this approach. Today the pool is created by a function-local static initialised with MemPool::Init((size_t)640 << 20). Inside a template, each instantiation has its own copy of such a static, so BytePath and ShortPath would each call Init. According to the pool header, every call adds a first chunk and counts a reference, so a full run would request 640 MiB twice. I therefore move the static into an ordinary function, InitPool, which both instantiations call, and Init still runs once per process. If the 16-bit images ever need more room than the first chunk offers, the pool grows on demand.

The LFY stages differ in more than their sample type. DownScaleImageLFY takes the 16-bit images YLFTop16 and UVLFPyramid16, needs GhostLevelYLF in addition, and has a LabelWeight parameter. The 8-bit call passes 0 for bDeghost, and I pass 0 for the 16-bit call too, so that neither path includes deghosting. The header allows a null LabelWeight, so nullptr is correct there.

I keep the weight stage in the 16-bit benchmark. Both array structs declare WeightLevelY and GhostLevelY as CGrayImage, so BuildWeight gets 8-bit luma from either path and needs no variant. Its weight_ms should come out similar for both, which makes it a useful control: a large difference there would point to noise in the run and not to the decomposition. The figures to compare are decompose_ms and lfy_ms.

The name needs some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If the new name began with BM_DecompositionAndBuildWeight, a filter with that text would suddenly select both paths. BM_ShortPathDecompositionAndBuildWeight does not contain the text, so such a filter still selects only the 8-bit runs. I register the new benchmark last, so the existing ones keep their order.

As an example, a filter of BM_ShortPath matches no benchmark under the present registrations, while afterwards it selects two runs, one with 4 threads and one with 8. An unfiltered execution goes from four runs to six. With MinTime(3) on each registration, the two added runs make the whole program take noticeably longer, which seems acceptable for a benchmark started by hand. The opening comment should also mention the 16-bit path and say that OpenCV has no counterpart for it here, since the OpenCV benchmark works on 8-bit planes.

There is no result to assert in a benchmark, so the check is a run of all three. It should confirm that the existing names and counters still appear, that the 16-bit runs report decompose_ms, lfy_ms and weight_ms with plausible non-zero values, and that no log line reports refused input. That last point deserves attention, because the decomposition calls return false on refusal and the benchmark ignores their results today. I leave that as it is, since both paths view the same frames and the header describes the same input check for each.

@@ -2,7 +2,8 @@
 // exposures on the default 8-bit path, beside OpenCV doing the Laplacian split of the same Y and
 // UV planes (buildPyramid, pyrUp, subtract) and well-exposedness weights computed the way
 // exposure-fusion merging does (exponential of the squared deviation, per-pixel normalisation,
-// buildPyramid of the weights). Argument: threads of the render team and of OpenCV's pool.
+// buildPyramid of the weights). The same stages are also run on the 16-bit path, which has no
+// OpenCV counterpart here. Argument: threads of the render team and of OpenCV's pool.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -51,15 +52,51 @@
 
 struct Arrays : DecompositionStore {
     CBasicImageArray<unsigned char> WeightPyramid[16];
-    DecompositionArraysByte View() { return View8(); }
-};
-
-void BM_DecompositionAndBuildWeight(benchmark::State& st) {
-    SetThreads(int(st.range(0)));
-    // The pipeline keeps its pool for the whole session; so does the benchmark, so that the
-    // working images are not mapped afresh on every iteration.
+};
+
+// The decomposition stages of one path under common names. Both paths leave the weight-level and
+// ghost-level luma in 8 bits, so BuildWeight is the same call after either.
+struct BytePath {
+    static DecompositionArraysByte View(Arrays& A) { return A.View8(); }
+    static void HF(CGaussianPyramid2* k, const DecompositionParams& dp, Arrays& A) {
+        DownScaleImageHFByte(k, dp, View(A), kGhost, kN);
+    }
+    static void HFLast(CGaussianPyramid2* k, const DecompositionParams& dp, Arrays& A) {
+        DownScaleImageHFLastByte(k, dp, View(A), kGhost, kN);
+    }
+    static void LFY(CGaussianPyramid2* k, const DecompositionParams& dp, Arrays& A) {
+        DownScaleImageLFYByte(k, dp, A.YLFTop, A.GhostLevelY, A.YHFPyramid, A.UVLFPyramid, A.GhostLevelRGB, kGhost,
+                              kN, 0);
+    }
+};
+
+struct ShortPath {
+    static DecompositionArraysShort View(Arrays& A) { return A.View16(); }
+    static void HF(CGaussianPyramid2* k, const DecompositionParams& dp, Arrays& A) {
+        DownScaleImageHF(k, dp, View(A), kGhost, kN);
+    }
+    static void HFLast(CGaussianPyramid2* k, const DecompositionParams& dp, Arrays& A) {
+        DownScaleImageHFLast(k, dp, View(A), kGhost, kN);
+    }
+    static void LFY(CGaussianPyramid2* k, const DecompositionParams& dp, Arrays& A) {
+        // No deghosting, as on the 8-bit path, hence no label weights.
+        DownScaleImageLFY(k, dp, A.YLFTop16, A.GhostLevelY, A.YHFPyramid, A.UVLFPyramid16, A.GhostLevelYLF,
+                          A.GhostLevelRGB, kGhost, kN, 0, nullptr);
+    }
+};
+
+// The pipeline keeps its pool for the whole session; so do the benchmarks, so that the working
+// images are not mapped afresh on every iteration. Not part of the template below: a static there
+// would exist, and add a chunk, once per path.
+void InitPool() {
     static const bool pool = MemPool::Init((size_t)640 << 20);
     (void)pool;
+}
+
+template <class Path>
+void RunStages(benchmark::State& st) {
+    SetThreads(int(st.range(0)));
+    InitPool();
     const Burst& b = Data();
     Arrays A;
     for (int e = 0; e < kN; ++e) {
@@ -76,19 +113,18 @@
         if (!warm) {
             // First touch of the working images (page mapping) is not part of a render's cost.
             st.PauseTiming();
-            DownScaleImageHFLastByte(&k, dp, A.View(), kGhost, kN);
-            DownScaleImageHFByte(&k, dp, A.View(), kGhost, kN);
+            Path::HFLast(&k, dp, A);
+            Path::HF(&k, dp, A);
             st.ResumeTiming();
             warm = true;
         }
         const double t0 = omp_get_wtime();
         DownHFWorker worker;
-        worker.Start(&k, dp, A.View(), kGhost, kN, false);
-        DownScaleImageHFByte(&k, dp, A.View(), kGhost, kN);
+        worker.Start(&k, dp, Path::View(A), kGhost, kN, false);
+        Path::HF(&k, dp, A);
         worker.Join();
         const double t1 = omp_get_wtime();
-        DownScaleImageLFYByte(&k, dp, A.YLFTop, A.GhostLevelY, A.YHFPyramid, A.UVLFPyramid, A.GhostLevelRGB, kGhost,
-                              kN, 0);
+        Path::LFY(&k, dp, A);
         const double t2 = omp_get_wtime();
         BuildWeightLUT(wp.weights, kN, 1, lut);
         BuildWeightInputs in;
@@ -109,6 +145,10 @@
     st.counters["weight_ms"] = 1000 * tW / n;
 }
 
+void BM_DecompositionAndBuildWeight(benchmark::State& st) { RunStages<BytePath>(st); }
+
+void BM_ShortPathDecompositionAndBuildWeight(benchmark::State& st) { RunStages<ShortPath>(st); }
+
 // Laplacian split of one plane: levels 0..L+1 by pyrDown, bands 0..L by pyrUp and subtract.
 void CvLaplacian(const cv::Mat& plane, int levels, std::vector<cv::Mat>* gauss, std::vector<cv::Mat>* bands) {
     cv::buildPyramid(plane, *gauss, levels, cv::BORDER_REPLICATE);
@@ -166,6 +206,12 @@
 
 BENCHMARK(BM_DecompositionAndBuildWeight)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CvLaplacianAndExposureWeights)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ShortPathDecompositionAndBuildWeight)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
